When the keeper handles "STOP" and one of its closing steps fails, the kFailure report always blames closing the keeper mutex. That holds even if it was the event, the request area or the release of the mutex that failed. The reported error can also be one that has nothing to do with the failing step. This sends whoever reads the report to the wrong object. The report should give the step that failed first, that step's own error and the name of its object. There should still be a single report, the remaining closing steps should still run, and the keeper should still end as on a signal.

Stop closes the event, frees the slot table, lets go of the request record, closes the area handle, then releases and closes the mutex. Each result is folded into one bool, ok. By the time ok is tested, the only thing known is that something failed. The note is then filled with fixed values: step kCloseMutex and name kKeeperMutexName, whichever call went wrong.

The error field has a separate problem. It comes from lastSemError(), which common/keeper_request.h documents as the error behind wrappers that report only 1, and closeSem is one of those. In contrast, freeRequestArea, releaseMutexSem, named::UnmapView and named::CloseHandle return their error directly, and Stop compares that value with 0 or kOk and drops it. For those calls lastSemError() may hold 0 or the error of some earlier, unrelated call. It is also read only after every later step and RemoveLeftovers have run, so even a closeSem error on the event can be overwritten by a later wrapper failure.

Take a keeper whose closeSem(event_) fails with error 6 while the other steps succeed. Today the note says kCloseMutex, 6, kKeeperMutexName, although the mutex closed cleanly. With the change it says kCloseEvent, 6, kKeeperEventName. Now take a service whose UnmapView(service_view_) returns 487. Today 487 is lost, and the note carries kCloseMutex with whatever lastSemError() happens to hold. With the change it carries kUnmapRequest, 487 and kKeeperAreaName.

One option is to call Fail at the first bad result. That does not fit, because Fail runs ReleaseObjects and returns, whereas Stop goes through every closing step itself and sweeps leftovers before it ends. Another option is to send a note at each failure, but then one STOP could produce several kFailure notes where the reporter gets one today. I therefore keep the first failure in a member while Stop goes on, and report it once at the end. The first is the most useful one, since later failures may only follow from it.

Fail already builds exactly the kind of note I want, including handle_value, so I move that construction into FailureNote and let both paths use it. KeepFailure stores such a note only while first_failure_ still has step kNone. I test the step and not the error on purpose: if a wrapper reports failure but lastSemError() gives 0, the keeper must still end with kAsOnSignal, as it does now. Fail itself sends the same note as before, then releases the objects.

The steps come from the existing KeeperStep values. kCloseEvent is already declared for the event. Releasing the mutex uses kReleaseMutex, and closing it keeps kCloseMutex. There is no separate value for closing area_, so I report that as kUnmapRequest under the area's name. That matches freeRequestArea, which both unmaps and closes and whose failure on a normal pass already carries that step. Adding an enum value would reach into the header for little gain.

One side effect is visible to a reporter: handle_value is now filled in the note that Stop sends, where it is 0 today. The header describes that field as the mutex handle's value for kReleaseMutex, so a failed release at STOP now supplies it. For this to work, KeepFailure has to run before mutex_ is set to null, and the order in Stop ensures that. The front ends probably choose their wording by step, so it still has to be checked that both have text for kCloseEvent.

The return values do not change: kStopped when every step succeeds, kAsOnSignal otherwise. A test should pin that a clean STOP ends with kStopped and sends no kFailure note, for the console and the service alike. The failing cases are harder, because the injectable opener covers segments and not the keeper's own objects. If a failure can be provoked there, the test should check step, error and name together, and with two failures it should expect one note that describes the earlier one.

@@ -342,6 +342,10 @@
   // Maps the record for this pass (the console keeper maps it anew).
   bool MapPass();
   bool UnmapPass();
+  // The note of a failed step, with the mutex handle's value as it is now.
+  KeeperNote FailureNote(KeeperStep step, int error, const char* name) const;
+  // Keeps the failure of a step of Stop, unless an earlier step failed.
+  void KeepFailure(KeeperStep step, int error, const char* name);
   KeeperEnd Fail(KeeperStep step, int error, const char* name);
   KeeperEnd Stop();
   void ReleaseObjects();
@@ -358,15 +362,25 @@
   named::Handle* area_ = nullptr;  // the keeper's own handle of the record's mapping
   RequestArea view_{nullptr, nullptr};
   void* service_view_ = nullptr;  // the service's one view of the record
+  // The first failure of Stop; its step is kNone while none has failed.
+  KeeperNote first_failure_ = MakeNote(KeeperEvent::kFailure);
 };
 
-KeeperEnd Keeper::Fail(KeeperStep step, int error, const char* name) {
+KeeperNote Keeper::FailureNote(KeeperStep step, int error, const char* name) const {
   KeeperNote n = MakeNote(KeeperEvent::kFailure);
   n.step = step;
   n.error = error;
   n.name = name;
   n.handle_value = reinterpret_cast<uintptr_t>(mutex_);
-  reporter_->Note(n);
+  return n;
+}
+
+void Keeper::KeepFailure(KeeperStep step, int error, const char* name) {
+  if (first_failure_.step == KeeperStep::kNone) first_failure_ = FailureNote(step, error, name);
+}
+
+KeeperEnd Keeper::Fail(KeeperStep step, int error, const char* name) {
+  reporter_->Note(FailureNote(step, error, name));
   ReleaseObjects();
   return KeeperEnd::kAsOnSignal;
 }
@@ -520,28 +534,30 @@
 
 KeeperEnd Keeper::Stop() {
   reporter_->Note(MakeNote(KeeperEvent::kStopReceived));
-  bool ok = closeSem(event_) == 0;
+  // Every step is taken, also after one failed; the first failure is
+  // reported at the end.
+  if (closeSem(event_) != 0) KeepFailure(KeeperStep::kCloseEvent, lastSemError(), kKeeperEventName);
   event_ = nullptr;
   table_.Free();
+  int rc = 0;
   if (options_.console) {
-    ok = freeRequestArea(&view_) == 0 && ok;
+    rc = freeRequestArea(&view_);
   } else {
-    ok = named::UnmapView(service_view_) == named::kOk && ok;
+    rc = named::UnmapView(service_view_);
     service_view_ = nullptr;
   }
-  ok = named::CloseHandle(area_) == named::kOk && ok;
+  if (rc != 0) KeepFailure(KeeperStep::kUnmapRequest, rc, kKeeperAreaName);
+  rc = named::CloseHandle(area_);
+  if (rc != named::kOk) KeepFailure(KeeperStep::kUnmapRequest, rc, kKeeperAreaName);
   area_ = nullptr;
-  ok = releaseMutexSem(mutex_) == 0 && ok;
+  rc = releaseMutexSem(mutex_);
+  if (rc != 0) KeepFailure(KeeperStep::kReleaseMutex, rc, kKeeperMutexName);
   mutex_held_ = false;
-  ok = closeSem(mutex_) == 0 && ok;
+  if (closeSem(mutex_) != 0) KeepFailure(KeeperStep::kCloseMutex, lastSemError(), kKeeperMutexName);
   mutex_ = nullptr;
   named::RemoveLeftovers();
-  if (!ok) {
-    KeeperNote n = MakeNote(KeeperEvent::kFailure);
-    n.step = KeeperStep::kCloseMutex;
-    n.error = lastSemError();
-    n.name = kKeeperMutexName;
-    reporter_->Note(n);
+  if (first_failure_.step != KeeperStep::kNone) {
+    reporter_->Note(first_failure_);
     return KeeperEnd::kAsOnSignal;
   }
   return KeeperEnd::kStopped;
